Save As always gives a name without an extension the document type's extension, so a user cannot save a file called README when the type uses ".txt". Typing the name in double quotes should mean "exactly this name": the quotes are dropped and no extension is added. The Open question should drop enclosing quotes too, so the same typed name finds the same file.

After the dialog returns IDOK, AfxPromptFileName trims the typed text, gives up on an empty name, and for Save As appends the template's filterExt string whenever PathExtension finds no extension. That default suits most names, but the user has no way to refuse it. With ".txt" as the type's extension, README becomes README.txt. Typing a trailing dot does not help: PathExtension returns the extension with its dot, so "README." counts as having one and is kept with the dot. Quotes are not understood either, so "README" typed with its quotes has no extension and comes out as "README".txt, with the quote characters inside the file name.

Double quotes around the name are the familiar way to ask a file dialog for a literal name, and they need no new control, so the template and its item count can stay as they are. A check box would be easier to discover, but it would need layout space and another text to translate for a rare wish. I also considered dropping the automatic extension whenever a file of the bare name already exists, but that makes the result depend on the folder's contents, which is harder to predict than something the user types.

The quotes have to come off before the empty check, so that a pair of quotes with nothing or only blanks between them is treated as no name and returns FALSE; today it would yield a name made of quotes plus the extension. I only accept a name whose first character is a quote and whose next quote is its last character. A lone quote therefore stays untouched, and so does a text such as "a" "b", where removing the outer pair would leave nonsense. The length has to be checked as well, because for an empty text a failed Find gives -1, which equals the length minus one. Blanks just inside the quotes are trimmed, in line with the trimming already done outside them.

The unquoting applies to both questions, while the extension rule remains limited to Save As. For Open, "README" in quotes now yields README instead of a name with quote characters. The cost is that a file whose whole name really is enclosed in quotes can no longer be named bare in this dialog, which I accept as very unlikely. CDocument passes its template when it asks for a Save As name, so the literal form takes effect there without any change in the caller.

Tests should answer the dialog through the script with a template whose extension is ".txt". Save As with quoted README should give README, with plain README should still give README.txt, and with quoted docs/README should give docs/README. A quoted blank should return FALSE and leave rFileName alone, and a lone quote should still get the extension. One Open case with a quoted name should pin down that the quotes go there too.

@@ -99,6 +99,19 @@
     }
 };
 
+// Double quotes around the whole name say that it is meant exactly as typed. Takes them off and
+// returns true; any other name stays as it is and gives false.
+bool StripEnclosingQuotes(CString& rName)
+{
+    const int nLast = rName.GetLength() - 1;
+    // The second quote must be the last byte, so a lone quote and "a" "b" are left alone.
+    if (nLast < 1 || rName[0] != '"' || rName.Find('"', 1) != nLast) return false;
+    rName = rName.Mid(1, nLast - 1);
+    // Blanks just inside the quotes go like those outside them.
+    rName.Trim();
+    return true;
+}
+
 } // namespace
 
 BOOL AfxPromptFileName(CString& rFileName, BOOL bOpen, CDocTemplate* pTemplate)
@@ -112,11 +125,14 @@
     if (dlg.DoModal() != IDOK) return FALSE;
     CString strName = dlg.m_strFileName;
     strName.Trim();
+    // Before the empty check: a pair of quotes with nothing between them is no name.
+    const bool bQuoted = StripEnclosingQuotes(strName);
     if (strName.IsEmpty()) return FALSE;
-    // A name without an extension gets the document type's.
+    // A name without an extension gets the document type's, unless the user quoted it.
     CString strExt;
-    // With ".txt" as the type's extension, "report" becomes "report.txt" while "report.doc" stays.
-    if (!bOpen && pTemplate && PathExtension(strName).IsEmpty() &&
+    // With ".txt" as the type's extension, report becomes report.txt while report.doc stays, and
+    // "report" typed with its quotes becomes plain report.
+    if (!bOpen && !bQuoted && pTemplate && PathExtension(strName).IsEmpty() &&
         pTemplate->GetDocString(strExt, CDocTemplate::filterExt) && strExt[0] == '.')
         strName += strExt;
     rFileName = strName;
